In SelectMastersOnly, the entry counts sent with the packed XInput 2 event masks are kept by hand, apart from the packing. A forgotten increment would make a request disagree with its data. Keep count and entries in step, without changing what is requested.

SelectMastersOnly builds two packed lists, original and changed, through the add lambda, and keeps originalCount and changedCount beside them. The lambda only appends words, so each call has to be followed by its own increment, and the two final entries of changed are covered by a separate changedCount += 2. xcb_input_xi_select_events takes changedCount as the number of entries in changed.data(), so the count and the buffer have to agree. Nothing in the code ties them together: someone who adds or drops an entry has to remember a second statement, which in one case is a literal 2.

I want add to do the counting, because it is the one place where an entry comes into being. It takes the count by reference next to the vector and increments it once the head and the mask words are in. The count cannot be derived from the vector's size, since entries vary in length with their masks. A small struct holding both would also work, but the class stores selection_ and selectionCount_ as separate members, so the struct would have to be taken apart again. An extra parameter is the smaller step.

Suppose the window has a single entry, for XCB_INPUT_DEVICE_ALL, with one mask word. Today originalCount goes to 1 in the loop and to 2 in the hadMasters branch, while changedCount goes from 0 to 2 by the literal. With counting inside add, the same calls give 2 and 2. If there is also an entry for one specific device, both counts are 3 before and after. The packed words are the same in both cases.

An entry with a null mask and length 0 still has a head word and still has to count, so the increment must not depend on length. The early return for an empty allDevices is unaffected. A test would need an X server. It should pin down that the selection on the window after a drag equals the one before it, both with and without an existing entry for the master devices.

@@ -143,13 +143,14 @@
       qt, xcb_input_xi_get_selected_events(qt, window), nullptr));
   if (!selected) return false;
   // Each entry packed as the request takes it: its device and mask length in one word, then
-  // the mask's words.
-  auto add = [](std::vector<uint32_t>& to, uint16_t device, const uint32_t* words, size_t length) {
+  // the mask's words. `count` is the number of entries in `to`.
+  auto add = [](std::vector<uint32_t>& to, int& count, uint16_t device, const uint32_t* words, size_t length) {
     const xcb_input_event_mask_t head{device, uint16_t(length)};
     uint32_t word = 0;
     std::memcpy(&word, &head, sizeof word);
     to.push_back(word);
     to.insert(to.end(), words, words + length);
+    ++count;
   };
   std::vector<uint32_t> original, changed, allDevices, masters;
   int originalCount = 0, changedCount = 0;
@@ -159,31 +160,27 @@
     const uint16_t device = it.data->deviceid;
     const uint32_t* words = xcb_input_event_mask_mask(it.data);
     const size_t length = size_t(xcb_input_event_mask_mask_length(it.data));
-    add(original, device, words, length);
-    ++originalCount;
+    add(original, originalCount, device, words, length);
     if (device == XCB_INPUT_DEVICE_ALL) {
       allDevices.assign(words, words + length);
     } else if (device == XCB_INPUT_DEVICE_ALL_MASTER) {
       masters.assign(words, words + length);
       hadMasters = true;
     } else {
-      add(changed, device, words, length);
-      ++changedCount;
+      add(changed, changedCount, device, words, length);
     }
   }
   if (allDevices.empty()) return true;  // no slave device's report reaches Qt
   // What Qt asked of every device, it asks of the master devices only.
   masters.resize(std::max(masters.size(), allDevices.size()));
   for (size_t i = 0; i < allDevices.size(); ++i) masters[i] |= allDevices[i];
-  add(changed, XCB_INPUT_DEVICE_ALL, nullptr, 0);
-  add(changed, XCB_INPUT_DEVICE_ALL_MASTER, masters.data(), masters.size());
-  changedCount += 2;
+  add(changed, changedCount, XCB_INPUT_DEVICE_ALL, nullptr, 0);
+  add(changed, changedCount, XCB_INPUT_DEVICE_ALL_MASTER, masters.data(), masters.size());
   xcb_input_xi_select_events(qt, window, uint16_t(changedCount),
                              reinterpret_cast<const xcb_input_event_mask_t*>(changed.data()));
   if (!hadMasters) {
     // Given back, the master devices' entry goes again.
-    add(original, XCB_INPUT_DEVICE_ALL_MASTER, nullptr, 0);
-    ++originalCount;
+    add(original, originalCount, XCB_INPUT_DEVICE_ALL_MASTER, nullptr, 0);
   }
   qtConnection_ = qt;
   qtWindow_ = window;
